The free-fly camera cannot change height on its own. Forward and back follow the view direction and sideways stays horizontal, so to look at something from higher up you have to pitch the view, fly, and then pitch back. Please let Page Up move the camera straight up and Page Down straight down along the world's y axis, whatever the view direction and in either camera layout. The move speed, the sprint key and the rule that diagonals are no faster should apply as usual. Keys that nearly cancel out must not send the camera off sideways at full speed.

Today `camera_move` builds its movement from two inputs: `f`, forward minus back, and `s`, right minus left. The sum is `f * d + s * r`, where `d` is the view direction and `r` is the horizontal right vector. The only vertical part comes from `f * d.y`, so with a level view no held key changes the height. The user has to disturb the heading to gain altitude, which is awkward when framing a shot.

The missing piece is a third input along world y. I add `v`, Page Up minus Page Down, to the y component of the sum. World y fits better than the camera's own up vector: sideways movement already ignores pitch, and a user looking steeply down who presses Page Up expects to gain height, not to slide forward over the ground. The camera's own up vector would have the advantage of always being perpendicular to `d` and `r`, so choosing world y means dealing with directions that can oppose each other.

For the keys, letters are a poor choice. `camera_layout` has a WASD and a ZQSD variant, so a letter that is free in one can be a movement key in the other. Page Up and Page Down mean the same in both, they sit near the arrow keys that already move the camera, and they need no new preference or key global. I still have to check that the rest of the program does not use them for something else. Shaders can probably still see them in the held row, because the camera only reads that row.

The opposing directions matter because of the normalization. The present code divides the sum by its length whenever the squared length exceeds `kZeroDirSq`. That is fine for `f` and `s`, which act at right angles: any combination that does not cancel completely has a length of about 1 or 1.414. With `v` it is not. At the pitch limit of 1.55 radians, `d.y` is about 0.9998 and the horizontal part of `d` about 0.0208. Back plus Page Up then gives a sum about 0.0208 long and almost entirely horizontal. Its square is far above 1e-12, so plain normalization would turn it into a full-speed slide backwards.

So when `v` is nonzero I use a divisor of at least 1. Sums longer than 1 are still cut to unit length, so diagonals get no faster, while a short remainder stays short. In the example above the camera drifts at roughly 2% of its speed, which is what two almost opposite keys should give. I apply this floor only when `v` is nonzero because rounding can leave the length of a plain forward move slightly below 1, and movement without the new keys should keep dividing by exactly the length it uses now.

Two examples use a level view along -z, a frame step of 0.016 and a move speed of 2. With only Page Up held, the present sum is zero, the function returns early and the position does not change; with the new term `u_camera_pos.y` grows by 0.032. With forward and Page Up held, the camera today moves 0.032 along -z and gains no height. Afterwards the sum is (0, 1, -1), and the camera moves about 0.0226 up and 0.0226 along -z, still 0.032 in total.

Working out the direction now takes three inputs and a special rule for the length, so I put it in its own helper, `camera_held_move`, which returns 0 when there is nothing to do. `camera_move` keeps the time step, the cap at `kMaxMoveStep`, the speed and the sprint multiplier, so these apply to vertical movement without further code. The comments that describe the movement need to cover the new direction as well.

A test should pin down Page Up and Page Down alone with a pitched view, where x and z stay put, and both held together, where nothing moves. It should also check forward plus Page Up for unit speed, and back plus Page Up at the pitch limit for a step much smaller than a normal one. A sprint case with Page Up completes the set.

@@ -1,5 +1,6 @@
 /* camera.cpp - the free-fly camera: heading from the direction uniform, turning
- * by the mouse drag, movement by the held keys, and the view matrix.
+ * by the mouse drag, movement by the held keys (the layout's four, the arrows,
+ * and Page Up / Page Down for the height), and the view matrix.
  *
  * Everything is computed from the uniforms, the camera preferences and the
  * state in camera.h; nothing here reads a clock or an input device.
@@ -31,6 +32,9 @@
 constexpr float kVerticalSq = 1e-8f;
 /* A longer frame step moves only this far, so a stall does not fling the camera. */
 constexpr float kMaxMoveStep = 0.1f;
+/* The keys that move straight up and down, the same in every camera_layout. */
+constexpr int kKeyRise = SDL_SCANCODE_PAGEUP;
+constexpr int kKeySink = SDL_SCANCODE_PAGEDOWN;
 
 vec3 camera_dir_from_angles(float pitch, float yaw)
 {
@@ -111,14 +115,12 @@
     return keyboard_texdata[KEY_ROW_HELD][scancode] != 0;
 }
 
-/* Moves u_camera_pos along the unit direction d by the held keys: forward and
- * back follow d in 3D, sideways stays horizontal, diagonals are no faster. */
-void camera_move(vec3 d, float time_step)
-{
-    if (!(time_step > 0.0f))
-        return;
-    const float dt = std::min(time_step, kMaxMoveStep);
-
+/* The move the held keys ask for under the unit view direction d in *out, or 0
+ * when they ask for none: forward and back follow d in 3D, sideways stays
+ * horizontal, rise and sink follow the world's y axis. *out is no longer than a
+ * unit vector, so diagonals are no faster. */
+int camera_held_move(vec3 d, vec3* out)
+{
     const vec3 r = camera_right(d, vec3{std::cos(camera_yaw), 0.0f, std::sin(camera_yaw)});
 
     const int fwd = camera_key_held(camera_key_forward) | camera_key_held(SDL_SCANCODE_UP);
@@ -127,18 +129,37 @@
     const int left = camera_key_held(camera_key_left) | camera_key_held(SDL_SCANCODE_LEFT);
     const float f = static_cast<float>(fwd - back);
     const float s = static_cast<float>(right - left);
-    const vec3 m{f * d.x + s * r.x, f * d.y + s * r.y, f * d.z + s * r.z};
+    const float v = static_cast<float>(camera_key_held(kKeyRise) - camera_key_held(kKeySink));
+    const vec3 m{f * d.x + s * r.x, f * d.y + s * r.y + v, f * d.z + s * r.z};
     const float m_sq = m.x * m.x + m.y * m.y + m.z * m.z;
     if (!(m_sq > kZeroDirSq))
+        return 0;
+    float len = std::sqrt(m_sq);
+    /* d and r are at right angles, the y axis and d need not be: looking steeply
+     * up, back and rise nearly cancel, and the short rest must stay short. */
+    if (v != 0.0f)
+        len = std::max(len, 1.0f);
+    *out = vec3{m.x / len, m.y / len, m.z / len};
+    return 1;
+}
+
+/* Moves u_camera_pos by the held keys under the unit view direction d. */
+void camera_move(vec3 d, float time_step)
+{
+    if (!(time_step > 0.0f))
+        return;
+    const float dt = std::min(time_step, kMaxMoveStep);
+
+    vec3 m;
+    if (!camera_held_move(d, &m))
         return;
 
     float speed = g->prefs.camera_move_speed;
     if (camera_key_held(SDL_SCANCODE_LSHIFT) || camera_key_held(SDL_SCANCODE_RSHIFT))
         speed *= g->prefs.camera_sprint_mult;
-    const float len = std::sqrt(m_sq);
-    u_camera_pos.x += m.x / len * dt * speed;
-    u_camera_pos.y += m.y / len * dt * speed;
-    u_camera_pos.z += m.z / len * dt * speed;
+    u_camera_pos.x += m.x * dt * speed;
+    u_camera_pos.y += m.y * dt * speed;
+    u_camera_pos.z += m.z * dt * speed;
 }
 
 } // namespace
